The CC Car Settings tests check that an unusable value in the track file fails the load for a single byte, the tyre compound. Nothing covers a gear, fuel load, lap count or three-stop percentage just outside its range, nor a bad pit-stop record. Please cover those fields on both sides of their limits: just outside, loading fails with an error naming the right procedure, and at the limit, the value loads quietly and saves back unchanged. For wings outside their range, also cover both being too high at once, and what saving then stores.

The test aTyreByteOutsideTheListIsALoadError feeds the dialog one bad value, byte 9 of the CC record set to 60, and expects a failed load, one error numbered 380, and LoadCCSetup() as its source. That is a good check of the mechanism, but it speaks for one field of one record. A range check that is missing or off by one on a gear, on the fuel load or anywhere in the pit-stop record would pass unnoticed.

As far as I know the program, readCCSetup and readPitStop both promise error 380 for a value their controls cannot show. So the behaviour I want to pin is already promised, and only the tests are short of it. No expectation needs to go beyond that promise or beyond what the tests around it already establish.

The first obstacle is building the input. trackWithCC replaces bytes in the CC record, but there is no counterpart for the pit-stop record. savingIsEnabledByThePercentages shows the effect: it takes samplePitStopRecord(), sets pit[38] to 30, puts the array into a CCTrackPlan and calls ccTrackBytes by hand. Several pit-stop rows written that way would bury the interesting numbers under setup code.

I therefore move the byte replacement into a small withBytes helper that takes any record, and let trackWithCC and a new trackWithPitStop share it. The percentages test then states its starting point as { 38, 30 } in one line, with the same 50 + 30 + 30 on opening. Giving trackWithCC a second parameter for pit-stop bytes would also work, but calls that touch only the pit stops would need an empty first argument, and the function's name would mislead.

For the failures, I turn the tyre test into a data-driven one instead of writing one slot per field. The expectations are the same for each row except for the procedure named in the error, so a source column is enough. The original tyre case stays as the first row with its checks intact. The slot gets a wider name, aValueNoControlCanShowIsALoadError, because it is no longer only about tyres.

The rows sit one step outside a limit wherever the field has one. Byte 5 of the CC record holds the third gear plus 151, and that gear runs from 18 to 77. So 168 decodes to 17 and 229 decodes to 78, and both must fail. Fuel is a two-byte number with the low byte first, so 99 3A is 15001, one more than the 15000 allowed.

The pit-stop rows use the lap count at offset 0 and the percentage of three stops at offset 38. 127 laps is one above 126, and 101 is one above 100. I also want FF FF for the laps, because the record's values are signed 16-bit numbers and this one has to read as -1. If it were read as unsigned it would still be refused as 65535, so that row proves the refusal and not the signedness, and I do not claim more for it.

For a bad pit-stop value I expect exactly one error, from LoadPitStop(), and no second one from the CC record. The comment in the tyre test already says that a bad value in a record that was found makes the whole load fail, and that the pit-stop record is loaded first. The checks that neither work file remains hold for these rows as well. The comment's remark about the intact pit-stop record does need rewording, since in the new rows the intact record can be the CC one.

Refusals alone would not catch a check that is too strict. A dialog that rejected 126 laps would satisfy each failing row. So I pair them with a second data-driven test at the limits themselves: third gear 18 and 77, fuel 15000, laps 0 and 126, and 100 for three stops. Each must load without any message and appear in its control.

The same test then clicks Save without touching a control and compares the whole file with the one it wrote. For the gear, byte 228 decodes to 77 and should go back as 228. For fuel, 98 3A decodes to 15000 and should go back as 98 3A. Because the fixture's checksum is already valid, renewing it should give the same four bytes, so comparing whole files is sound and stricter than looking at one offset.

The row with 100 for three stops deserves a thought, since the percentages then add up to 180 beside the sample's 50 and 30. Save is still enabled, because the sum is checked only when one of the percentages changes. savingIsEnabledByThePercentages relies on the same rule with a total of 110. If that rule were ever altered, click() would do nothing on a disabled button, and the file comparison would still pass, but the percentages test would fail and point to the cause.

Wings are the exception to all this, as a setting above 20 is shown with a note instead of being refused. The present rows put only one wing outside its range at a time. A row with 176 and 180 gives settings 25 and 29 and must produce two notes, the front wing's first. I know the reading code to list the notes in that order, and comparing the whole QStringList pins it.

What happens on saving such a wing is also untested. The controls are the source of the values saved, so a front byte of 176 is shown as 25 and stored as 176 again. A front byte of 151 is different: it is setting 0, but the dialog shows 1, so saving should store 152. Today wingsOutsideTheirRange stops after checking the values, the maxima, the notes and the message titles, so neither outcome is pinned.

I compute the expected bytes as frontValue + 151 and rearValue + 151, which needs no further columns and works for each row, including the ordinary rear byte 165 that is shown as 14. Checking first that there are no errors matters here, because a failed save would leave the old bytes in place, and for 176 those would look right. With that, tolerated and refused values are both followed to the point where their handling ends.

@@ -72,16 +72,29 @@
     }
 };
 
-// Builds a track whose CC record is the sample with some bytes replaced. Each pair is an offset
-// within the record, not within the file, and a value from 0 to 255: { 1, 176 } sets the front
-// wing byte.
+// The record with some bytes replaced. Each pair is an offset within the record, not within the
+// file, and a value from 0 to 255.
+QByteArray withBytes(QByteArray record, std::initializer_list<std::pair<int, int>> bytes)
+{
+    for (const auto& [offset, value] : bytes)
+        record[offset] = static_cast<char>(value);
+    return record;
+}
+
+// Builds a track whose pit-stop record is the sample with some bytes replaced: { 38, 30 } sets the
+// percentage of three stops. The values are two bytes each, low byte first.
+QByteArray trackWithPitStop(std::initializer_list<std::pair<int, int>> bytes)
+{
+    CCTrackPlan plan;
+    plan.pitStopRecord = withBytes(samplePitStopRecord(), bytes);
+    return ccTrackBytes(plan);
+}
+
+// The same for the CC record: { 1, 176 } sets the front wing byte.
 QByteArray trackWithCC(std::initializer_list<std::pair<int, int>> bytes)
 {
-    QByteArray record = sampleCCRecord();
-    for (const auto& [offset, value] : bytes)
-        record[offset] = static_cast<char>(value);
     CCTrackPlan plan;
-    plan.ccRecord = record;
+    plan.ccRecord = withBytes(sampleCCRecord(), bytes);
     return ccTrackBytes(plan);
 }
 
@@ -189,11 +202,20 @@
                                   << QStringList { QStringLiteral(
                                          "The rear wing is set to high, it's 29.\nThe program will show the wing "
                                          "settings but please change this to 20 of less.") };
+        // With both wings too high each gets its own note, the front wing first.
+        QTest::newRow("front 176, rear 180")
+            << 176 << 180 << 25 << 25 << 29 << 29
+            << QStringList { QStringLiteral("The front wing is set to high, it's 25.\nThe program will show the wing "
+                                            "settings but please change this to 20 of less."),
+                   QStringLiteral("The rear wing is set to high, it's 29.\nThe program will show the wing "
+                                  "settings but please change this to 20 of less.") };
     }
     void wingsOutsideTheirRange()
     {
         QFETCH(int, front);
         QFETCH(int, rear);
+        QFETCH(int, frontValue);
+        QFETCH(int, rearValue);
         // Offsets 1 and 2 of the record are the front and rear wing; the remaining bytes stay as
         // in the sample, so any note comes from the wings.
         Opened o(trackWithCC({ { 1, front }, { 2, rear } }));
@@ -205,6 +227,14 @@
         QTEST(o.notes(), "notes");
         for (const RecordingMessages::Shown& shown : o.messages.shown)
             QCOMPARE(shown.title, QStringLiteral("Gp2 Velmora"));
+
+        // Saving stores what the controls show: a wing above 20 goes back as it was, while a front
+        // wing of 0 becomes the 1 it was shown as.
+        o.dialog->cmdSave()->click();
+        QVERIFY(o.errors().isEmpty());
+        const QByteArray after = readFileBytes(o.track);
+        QCOMPARE(static_cast<quint8>(after.at(kCC + 1)), static_cast<quint8>(frontValue + 151));
+        QCOMPARE(static_cast<quint8>(after.at(kCC + 2)), static_cast<quint8>(rearValue + 151));
     }
 
     void savingWritesTheTyreCompound_data()
@@ -266,13 +296,9 @@
 
     void savingIsEnabledByThePercentages()
     {
-        CCTrackPlan plan;
-        QByteArray pit = samplePitStopRecord();
         // The three percentages then add up to 110. Save is enabled all the same, because the sum
         // is checked only when one of them changes.
-        pit[38] = 30; // 50 + 30 + 30 on opening
-        plan.pitStopRecord = pit;
-        Opened o(ccTrackBytes(plan));
+        Opened o(trackWithPitStop({ { 38, 30 } })); // 50 + 30 + 30 on opening
         QPushButton* save = o.dialog->cmdSave();
         QVERIFY(save->isEnabled()); // as it was at opening, before any change
 
@@ -302,21 +328,67 @@
         QVERIFY(!save->isEnabled());
     }
 
-    void aTyreByteOutsideTheListIsALoadError()
-    {
+    void aValueNoControlCanShowIsALoadError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("source");
+        const QString cc = QStringLiteral("LoadCCSetup()");
+        const QString pit = QStringLiteral("LoadPitStop()");
         // Byte 9 is the tyre compound, and 60 matches no entry of the list.
-        const QByteArray bytes = trackWithCC({ { 9, 60 } });
+        QTest::newRow("tyre 60") << trackWithCC({ { 9, 60 } }) << cc;
+        // Byte 5 is the third gear plus 151. It runs from 18 to 77, so these are 17 and 78.
+        QTest::newRow("gear 17") << trackWithCC({ { 5, 168 } }) << cc;
+        QTest::newRow("gear 78") << trackWithCC({ { 5, 229 } }) << cc;
+        // 15001 is 0x3A99, one above the limit.
+        QTest::newRow("fuel 15001") << trackWithCC({ { 27, 0x99 }, { 28, 0x3A } }) << cc;
+        QTest::newRow("laps 127") << trackWithPitStop({ { 0, 127 } }) << pit;
+        // The pit-stop values are signed.
+        QTest::newRow("laps -1") << trackWithPitStop({ { 0, 0xFF }, { 1, 0xFF } }) << pit;
+        QTest::newRow("three stops 101") << trackWithPitStop({ { 38, 101 } }) << pit;
+    }
+    void aValueNoControlCanShowIsALoadError()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, source);
         Opened o(bytes);
         // Unlike a record that cannot be found, a bad value in one that was found makes the whole
-        // load fail, so the intact pit-stop record is not offered either.
+        // load fail, so the other record is not offered either, although it is intact.
         QVERIFY(!o.loaded);
         QCOMPARE(o.errors().size(), 1);
         QVERIFY(o.errors().first().startsWith(QLatin1String("Error Nr: 380\n")));
-        QVERIFY(o.errors().first().endsWith(QLatin1String("\nError Source: LoadCCSetup()")));
+        QVERIFY(o.errors().first().endsWith(QStringLiteral("\nError Source: ") + source));
         QVERIFY(!QFile::exists(o.dialog->ccSetupWorkFile()));
         // The pit-stop record is loaded first, as the order of errors in the "neither" row below
         // shows, so its work file has to be cleared up when the CC record fails later.
         QVERIFY(!QFile::exists(o.dialog->pitStopWorkFile()));
+        QCOMPARE(readFileBytes(o.track), bytes);
+    }
+
+    // The counterpart of the rows above: the last values that are still accepted.
+    void valuesAtTheirLimitsLoadAndSaveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("value");
+        QTest::newRow("gear 18") << trackWithCC({ { 5, 169 } }) << QByteArray("updGear_2") << 18;
+        QTest::newRow("gear 77") << trackWithCC({ { 5, 228 } }) << QByteArray("updGear_2") << 77;
+        QTest::newRow("fuel 15000") << trackWithCC({ { 27, 0x98 }, { 28, 0x3A } }) << QByteArray("updFuel") << 15000;
+        QTest::newRow("laps 0") << trackWithPitStop({ { 0, 0 } }) << QByteArray("updLaps") << 0;
+        QTest::newRow("laps 126") << trackWithPitStop({ { 0, 126 } }) << QByteArray("updLaps") << 126;
+        QTest::newRow("three stops 100") << trackWithPitStop({ { 38, 100 } }) << QByteArray("upd3Stops") << 100;
+    }
+    void valuesAtTheirLimitsLoadAndSaveUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, control);
+        QFETCH(int, value);
+        Opened o(bytes);
+        QVERIFY(o.loaded);
+        QVERIFY(o.messages.shown.isEmpty());
+        QCOMPARE(o.control(control.constData())->Value(), value);
+        // The fixture's checksum is valid already, so the whole file has to come out the same.
+        o.dialog->cmdSave()->click();
+        QVERIFY(o.errors().isEmpty());
         QCOMPARE(readFileBytes(o.track), bytes);
     }
 
